The test for turning a head image into an icon uses one icon size, 16x16, and a picture whose pixels are either fully opaque or fully transparent. A conversion that ignored the old icon's size and always produced 16 pixels would still pass, and so would one that treated partial transparency as all or nothing. Please check the conversion for several common icon sizes, with the failing size identifiable from the output. Also check that a half-transparent head comes out darkened over black and that the picture is the right way up. Existing checks must stay.

The head icon test builds its starting icon with `solidIcon(16, RGB(1, 2, 3))` and then compares against constants that belong to that size: a hot spot of `8u`, a width and height of 16, and samples at (2, 8) and (13, 8). `ConvertBitmapToHICON` is documented to produce an icon of the same size as the old one, taken as twice its hot spot. With a single size in play, the test cannot tell that rule apart from a constant 16 in the conversion.

The second gap is in the picture. The head is opaque red on the left and fully transparent on the right, so alpha only ever takes its two extreme values. The documented result is the image scaled onto opaque black, which means a partly transparent pixel has to be mixed with black. A conversion that rounded alpha to either extreme would satisfy the present samples. The halves also run left and right, so a vertically flipped result would look identical.

For the sizes, I turn the existing body into a function that takes `size`, and let the test of the same name call it for 16, 32 and 48. Keeping the test name means that anyone who filters by it still runs these checks. Keeping the body as one function means that each size goes through the same sequence, including the last part, where a destroyed icon must give 0 and leave the handle alone.

A value-parameterized gtest suite is the obvious alternative. It would need a fixture with a suite name other than `ImageHelpers`, because gtest does not allow a plain `TEST` and a `TEST_P` to share a suite. That changes the test's name and adds an instantiation for three integers. A loop with `SCOPED_TRACE` reports the icon size next to a failure and is enough here.

The expected values have to follow from `size` without weakening the 16-pixel case. The hot spot becomes `size / 2`, and the two horizontal sample positions become `size / 8` and `size * 13 / 16`. For 16 these give 8, 2 and 13, which are exactly the numbers used today. For 32 the hot spot is 16 and the samples lie at x = 4 and x = 26, while for 48 they are 24, 6 and 39. All of these points stay well away from the border between red and transparent in the middle, so interpolation during scaling should not reach them.

I also check `yHotspot`, since only `xHotspot` is compared at present. The platform header says that an icon has its hot spot at the centre, so for a square icon both coordinates should equal `size / 2`. It is a small addition, but it belongs to the same statement about size.

For blending I add a separate test with its own head, because changing the existing picture would move or invalidate the current samples. The top half is opaque green and the bottom half is `0x80FF0000`, that is, red with alpha 128. On a 32-pixel icon, row 4 corresponds to roughly row 5 of the 40-pixel head and row 27 to roughly row 34, so each sample is clearly inside its own half. A flipped picture would put red where green is expected.

The two inputs show the difference. If the conversion always made a 16x16 icon, the present test would start from 16 and read a width of 16, so it would pass. With the new sizes, the run for 32 expects 32, reads 16 and fails with "icon size 32" in the trace. If the conversion treated alpha 128 as opaque, the present test would not notice, because neither of its halves has that alpha. The new test would read a red value of 255 where about 128 is expected.

Red at alpha 128 over black is 255 * 128 / 255, which is 128. The pixels probably pass through premultiplied storage and a scaling filter, and either could round by one step, so I compare red with a tolerance of 2. That is still far from both 0 and 255. Green and blue are zero in the source and in the background, so I compare them exactly, and the opaque green sample is exact as well.

Reading one pixel out of an icon takes a `GetIconInfo` call, a memory DC and the release of two bitmaps, so I put it in a small helper, `iconPixel`, beside `solidIcon`. It returns `CLR_INVALID` when the icon cannot be read, which cannot match the expected green. The existing body keeps its own reading code, because it also inspects the mask and the bitmap's dimensions from the same `ICONINFO`. The new test destroys both icons at its end, as the conversion does not destroy the old one.

@@ -23,6 +23,21 @@
     info.hbmColor = bitmap;
     info.hbmMask = mask;
     return CreateIconIndirect(&info);
+}
+
+// The colour of one pixel of `icon`; CLR_INVALID when the icon cannot be read.
+COLORREF iconPixel(HICON icon, int x, int y)
+{
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info)) return CLR_INVALID;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(info.hbmColor));
+    COLORREF color = dc.GetPixel(x, y);
+    dc.SelectObject(old);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return color;
 }
 
 }  // namespace
@@ -63,9 +78,12 @@
     EXPECT_EQ(0xFFB2B2B2u, c.GetValue());
 }
 
-TEST(ImageHelpers, HeadImageBecomesAnIconOfTheOldIconsSize)
+// Converts a head image for an old icon of `size` x `size` pixels and checks
+// the new icon.
+static void checkHeadIcon(int size)
 {
-    HICON original = solidIcon(16, RGB(1, 2, 3));
+    const int middle = size / 2;
+    HICON original = solidIcon(size, RGB(1, 2, 3));
     ASSERT_NE(nullptr, original);
     // A 40x40 head: left half opaque red, right half fully transparent.
     Bitmap head(40, 40);
@@ -77,20 +95,22 @@
     ASSERT_NE(original, icon);
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    EXPECT_EQ(8u, info.xHotspot);
+    EXPECT_EQ(static_cast<DWORD>(middle), info.xHotspot);
+    EXPECT_EQ(static_cast<DWORD>(middle), info.yHotspot);
     BITMAP bm;
     GetObject(info.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(16, bm.bmWidth);
-    EXPECT_EQ(16, bm.bmHeight);
+    EXPECT_EQ(size, bm.bmWidth);
+    EXPECT_EQ(size, bm.bmHeight);
     {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(info.hbmColor));
-        EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(2, 8));
-        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(13, 8));  // transparent parts turn opaque black
+        const int left = size / 8, right = size * 13 / 16;
+        EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(left, middle));
+        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(right, middle));  // transparent parts turn opaque black
         dc.SelectObject(old);
         old = dc.SelectObject(static_cast<HGDIOBJ>(info.hbmMask));
-        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(13, 8));  // nothing is masked out
+        EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(right, middle));  // nothing is masked out
         dc.SelectObject(old);
     }
     DeleteObject(info.hbmColor);
@@ -104,3 +124,31 @@
     EXPECT_EQ(0, CCommon::ConvertBitmapToHICON(&head, &dead));
     EXPECT_EQ(icon, dead);
 }
+
+TEST(ImageHelpers, HeadImageBecomesAnIconOfTheOldIconsSize)
+{
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << "icon size " << size);
+        checkHeadIcon(size);
+    }
+}
+
+TEST(ImageHelpers, TranslucentHeadImageIsBlendedOntoBlack)
+{
+    HICON original = solidIcon(32, RGB(1, 2, 3));
+    ASSERT_NE(nullptr, original);
+    // Top half opaque green, bottom half red with alpha 128.
+    Bitmap head(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) head.SetPixel(x, y, y < 20 ? Color(0xFF00FF00) : Color(0x80FF0000));
+
+    HICON icon = original;
+    ASSERT_EQ(1, CCommon::ConvertBitmapToHICON(&head, &icon));
+    EXPECT_EQ(RGB(0, 255, 0), iconPixel(icon, 16, 4));
+    COLORREF blended = iconPixel(icon, 16, 27);
+    EXPECT_NEAR(128, GetRValue(blended), 2);  // 255 * 128 / 255, give or take rounding
+    EXPECT_EQ(0, GetGValue(blended));
+    EXPECT_EQ(0, GetBValue(blended));
+    EXPECT_TRUE(DestroyIcon(original));
+    EXPECT_TRUE(DestroyIcon(icon));
+}
